Simplify how printable_length recognises multi-byte UTF-8 characters. Today the first byte is compared with a Sequence in the table search, while the length, the second byte and the remaining bytes are checked separately afterwards, with two more early returns of 0. The rule for what matches a Sequence should be readable in one place, so that it can be checked against the table. Results must stay the same.

printable_length returns 1 for a byte from ' ' to '~'. For anything else it searches kSequences, but the lambda compares only the first byte with first_byte and last_first_byte. A found Sequence therefore means only that a character of this kind might start here. The function then tests whether the search failed, whether text is shorter than found->length, whether the second byte lies in its range, and whether each byte from index 2 on lies between 0x80 and 0xBF. The fields of one Sequence are thus interpreted on both sides of the search, and failure leaves through two separate return 0 statements. Anyone who checks a table entry has to join these pieces in their head.

I want one predicate, starts_with, that takes text and a Sequence and applies the whole rule: length, first byte, second byte, then the continuation bytes. The search can use it directly, so finding an entry means that the character is valid. What remains is a single decision: 0 if the search reaches the end, otherwise found->length. I considered moving only the continuation loop into a helper, but the first byte would still be judged in the lambda and the rest after it. Giving single-byte characters an entry of their own is no better, because the rule reads a second byte, which they do not have. The test against ' ' and '~' therefore stays in front.

The search now behaves a little differently inside. At present it stops at the first entry whose first-byte range fits, even if a later byte is wrong. With the full predicate it goes on to the remaining entries. The result is the same as long as no two entries share a first byte. That is probably so, since the present lookup by first byte alone relies on it, but I still have to check it in the table. The extra comparisons with the remaining entries happen only for malformed input and control characters from U+0080 to U+009F, and are negligible for text in a message. The length test has to come first in the predicate, because it is what makes reading index 1 and the later indices safe on a short text.

Take the bytes 0xE2 0x82 0xAC, for which UTF-8 prescribes a length of 3. The present code finds the entry by 0xE2, accepts 0x82 and 0xAC afterwards, and returns 3. The new code accepts all three bytes during the search and also returns 3. If the text ends after 0xE2 0x82, the present code finds the same entry and returns 0 because 2 is less than 3. The new code rejects that entry for the same reason, finds no other, and returns 0.

Many callers put file names and field text into error messages through in_quotes, so the output must not change. Tests should go through in_quotes, since printable_length is internal. They should pin down a valid character of each length, a sequence cut off at the end of the text, a wrong second byte, and a wrong third or fourth byte. The last group matters most, because those bytes are now judged within the search.

@@ -35,6 +35,21 @@
   return first <= value && value <= last;
 }
 
+// Returns whether `text` starts with one of the characters that `sequence` describes.
+bool starts_with(std::string_view text, const Sequence& sequence) {
+  if (text.size() < sequence.length ||
+      !is_between(byte_at(text, 0), sequence.first_byte, sequence.last_first_byte) ||
+      !is_between(byte_at(text, 1), sequence.second_byte, sequence.last_second_byte)) {
+    return false;
+  }
+  for (std::size_t i = 2; i < sequence.length; ++i) {
+    if (!is_between(byte_at(text, i), 0x80, 0xBF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns the length in bytes of the character that `text` starts with; 0 if that is
 // not a printable character. Requires a non-empty `text`.
 std::size_t printable_length(std::string_view text) {
@@ -44,18 +59,9 @@
   }
   const auto* const found =
       std::find_if(kSequences.begin(), kSequences.end(), [&](const Sequence& sequence) {
-        return is_between(first, sequence.first_byte, sequence.last_first_byte);
+        return starts_with(text, sequence);
       });
-  if (found == kSequences.end() || text.size() < found->length ||
-      !is_between(byte_at(text, 1), found->second_byte, found->last_second_byte)) {
-    return 0;
-  }
-  for (std::size_t i = 2; i < found->length; ++i) {
-    if (!is_between(byte_at(text, i), 0x80, 0xBF)) {
-      return 0;
-    }
-  }
-  return found->length;
+  return found == kSequences.end() ? 0 : found->length;
 }
 
 }  // namespace
